When `multiscene selftest` runs on a machine where every escape attempt is denied but drawing behind the fence fails, its closing text line says "the fence does not hold". That is wrong: the sandbox did its job, and the fault lies with drawing. Whoever reads that line looks for a leak that does not exist. The closing line should judge the fence by the escape attempts alone, and also say when drawing does not work, including when an attempt got through as well. The exit code and the JSON events must stay as they are.

The self-test asks two separate questions: whether an escape attempt gets through, and whether a sandboxed worker can still draw. In `execute` both answers end up in one bool, `holds`. The callback of `tryToBreakOut` clears it when an attempt is allowed where a wall exists, and afterwards the result of `tellDrawing` is combined into it with `&&`. From then on nothing can tell which of the two checks failed.

For the exit code this is harmless, because either failure should make the command fail. For the closing line it is not. `tellEnd` receives only the combined `holds`, and its text branch prints "the fence does not hold" whenever that is false. `tellDrawing` returns `fault.empty()`, so any drawing fault, such as a missing driver, is announced as a broken sandbox. In a security self-test that is the most alarming sentence it can print, and here it is untrue.

Take a machine whose `state.level` is `Full`, where every attempt has `isDenied` true and the drawing check has a fault. Today `holds` stays true through the callback, becomes false after `tellDrawing`, and the last line reads "the fence does not hold" with the exit code of `ErrorKind::Failed`, which is 1. With the two answers kept apart, `hasEscaped` stays false and `canDraw` is false, so the last line reads "the fence holds; drawing behind the fence does not work". The exit code is still 1.

The opposite case must keep its wording. If one attempt has both `isDenied` and `hasNoWall` false and drawing works, `hasEscaped` becomes true and stays so, and the line is "the fence does not hold", as it is now. If drawing fails as well, today's line mentions only the fence. The new one is "the fence does not hold; drawing behind the fence does not work", so neither failure hides the other. An attempt that is allowed because there is no wall still does not count as an escape, since the condition is the exact negation of the present one.

I keep the two answers in a small struct, `Verdict`, and let its `isGood()` give the combined result. Passing two adjacent bools to `tellEnd` would also work, but they are easy to swap at the call, and the rule for combining them would then be needed both for the return value and for the JSON event. With `isGood()` that rule stands in one place. Another option is to drop the drawing result from the closing line altogether, but then a run could end with "the fence holds" and a failing exit code, with no explanation in its summary.

I leave the JSON side alone on purpose. The `done` event has one field, `holds`, which today is the combined result, and a program that reads it probably treats it as overall success. Giving it the narrower meaning would turn some failing runs into apparently good ones for such a reader. It therefore takes `isGood()`, which equals the old value in every combination. A comment in `tellEnd` says so, because the name of the field suggests the narrower meaning.

The drawing check still has to run after an escape. Today that depends on the operand order around `&&`, with a comment warning about short-circuiting. Assigning the result to `canDraw` in a statement of its own removes that trap, so the warning gives way to a shorter comment. `canDraw` starts out false, so a verdict never claims that drawing works before it has been checked. If either step throws, `execute` is left before `tellEnd`, just as now.

The closing text stays a single line, so anyone who looks at the last line finds the whole verdict there. A test should pin down the four combinations of escape and drawing failure at `Full`, plus a partial fence with a drawing fault, which gets the present sentence of a partial fence that holds and gains the same suffix. It should also check that `holds` in the `done` event is true exactly when the exit code is 0. A text search for "the fence holds" can now match a failing run, so scripts should rely on the exit code for success.

@@ -3,7 +3,8 @@
  * attempts from inside a job folder and reports each, then checks that a sandboxed worker can
  * still create an OpenGL context. Each step writes a JSON event or a text line, depending on the
  * console. The command returns 0 only when every attempt was denied or met no wall and the drawing
- * check had no fault; otherwise it returns the code of ErrorKind::Failed.
+ * check had no fault; otherwise it returns the code of ErrorKind::Failed. The closing text line
+ * judges the fence by the attempts alone and names a drawing fault beside that.
  */
 #include <filesystem>
 
@@ -31,6 +32,16 @@
     return result.hasNoWall ? "allowed (no wall here)" : "ALLOWED";
 }
 
+/// What the test has found. The two answers are kept apart, so that a fault in drawing is not
+/// told as a hole in the fence.
+struct Verdict {
+    bool hasEscaped = false;  ///< an attempt was allowed where a wall exists
+    bool canDraw = false;     ///< the drawing check had no fault
+
+    /// Whether the command succeeds.
+    bool isGood() const { return !hasEscaped && canDraw; }
+};
+
 class SelftestCommand : public Command {
   public:
     void declare(Arguments& arguments) override { arguments.example("multiscene selftest"); }
@@ -42,17 +53,16 @@
         const JobFolder folder;
         const SandboxState state = platform::sandboxHere();
         tellState(console, state);
-        bool holds = true;
+        Verdict verdict;
         platform::tryToBreakOut(folder.path(), signals.descriptor(), [&](const AttemptResult& result) {
-            // One attempt that was allowed where a wall exists makes holds false for good.
-            holds = holds && (result.isDenied || result.hasNoWall);
+            // One attempt that was allowed where a wall exists makes hasEscaped true for good.
+            verdict.hasEscaped = verdict.hasEscaped || (!result.isDenied && !result.hasNoWall);
             tell(console, result);
         });
-        // tellDrawing is written first so it runs even when an attempt has already failed; with
-        // holds first, short-circuiting would skip it.
-        holds = tellDrawing(console, settings, signals.descriptor()) && holds;
-        tellEnd(console, holds, state);
-        return holds ? 0 : static_cast<int>(platform::ErrorKind::Failed);
+        // Drawing is checked even when an attempt has got through.
+        verdict.canDraw = tellDrawing(console, settings, signals.descriptor());
+        tellEnd(console, verdict, state);
+        return verdict.isGood() ? 0 : static_cast<int>(platform::ErrorKind::Failed);
     }
 
   private:
@@ -112,16 +122,18 @@
         return fault.empty();
     }
 
-    static void tellEnd(Console& console, bool holds, const SandboxState& state) {
-        // A failed attempt or drawing check is reported first; otherwise the wording depends on
-        // whether the machine offers the full fence.
-        if (console.isJson()) return console.event("done", {{"holds", holds}});
-        if (!holds)
-            console.line("the fence does not hold");
-        else if (state.level == SandboxState::Level::Full)
-            console.line("the fence holds");
-        else
-            console.line("what this machine offers holds, but it does not offer everything");
+    static void tellEnd(Console& console, const Verdict& verdict, const SandboxState& state) {
+        // "holds" is the result of the whole test, drawing included, as the exit code is.
+        if (console.isJson()) return console.event("done", {{"holds", verdict.isGood()}});
+        // The attempts alone decide what is said of the fence; when none got through, the wording
+        // depends on whether the machine offers the full fence.
+        std::string text = "the fence does not hold";
+        if (!verdict.hasEscaped)
+            text = state.level == SandboxState::Level::Full
+                       ? "the fence holds"
+                       : "what this machine offers holds, but it does not offer everything";
+        if (!verdict.canDraw) text += "; drawing behind the fence does not work";
+        console.line(text);
     }
 };
 
